Fix the main window after a cloud sync that goes wrong once the main database may already be another file. If the request after the replacement fails or is stopped with ESC, the category and note lists still come from the old database, although the store has the new one open. If the lists cannot be read after a finished sync, the error is treated as a failed download, and at start-up it is written to a progress panel that is already hidden. The lists should follow the open database, and a listing error should be shown as such. Transfer failures must still reach the callers.

load_from_webdav runs the sync through transfers_->run_transfer and has two ways out from there. When the transfer returns, it fills the report, hides the progress panel and calls after_main_file_replaced(), so the lists are read from the database now open. When the transfer throws, the catch block hides the panel for a cancellation and rethrows. Nothing on that second path touches the lists.

That would be right if an exception always meant that nothing had been replaced, but it does not. A sync for SyncPurpose::SyncNow brings the share's changes in and then sends this machine's changes up, and a merged file goes up at start-up too. A transport failure of any request throws HttpError, including one in the upload that follows the replacement. By then the main database is a different file, while the window still lists the entries of the old one. Opening one of those entries would probably look up an old id in the new database.

The second fault is in the tail. after_main_file_replaced() most likely refills the lists through reload_catalogue, which can throw DbError. It is called after progress_panel_->hide(), and its exception leaves load_from_webdav just as a transfer failure does. startup_sync catches it, words it with TransferStep::Download and puts the reason on a panel that nobody can see. The user gets no message, and the conflict report that was already written to *report is skipped as well, because the exception jumps over the code that shows it.

For the first fault I need to know in the catch block whether the replacement had begun. outcome.replaced looks like the obvious source, but the core function probably fills outcome only when it returns normally, so after an exception it may still hold its defaults. The dependable signal is BackupPanel::before_replace, which runs just before another file takes the main database's place and stops the sync when it returns false. I wrap it in a small helper, watching_replacement, which calls the existing step first and sets a flag only when that step lets the replacement go ahead. An empty before_replace counts as permission.

I could instead reload the lists on every exception. That would be simpler, but a share that cannot be reached would then reset the user's selected category although the same database is still open. With the flag, a failure before the replacement leaves the lists as they are today. The flag can also be true when the swap itself fails and the old file stays in place. In that case the reload reads whatever database is open, which is harmless.

For the second fault, both paths go through one local lambda, show_open_database, which catches whatever after_main_file_replaced() throws and shows it in an error box. Catching it there matters in the catch block too: the nested exception is fully handled before the bare throw, so the rethrown exception is still the transfer's own. Callers that test it with is_cancellation or word it as a transfer failure receive the same exception as now. The flag is safe to read there, because run_transfer hands the exception over only once the worker has ended.

Take a sync where the local major list holds "工作" and the share's package adds "旅行". The package is downloaded and merged, the merged file takes the main file's place, and the connection drops during the PUT. Under the present lines the HttpError passes straight through, and the window goes on listing only "工作". Under the new lines the flag is true, so the lists are refilled with both "工作" and "旅行" before the same HttpError is rethrown, and the panel stays shown. If ESC stops the PUT instead, the panel is hidden as before and the lists are refilled in the same way.

Now take a start-up sync that finishes, after which the reload throws "database disk image is malformed". Today that text ends up inside a download message on the hidden panel. With the change an error box shows "无法显示当前数据库中的笔记：database disk image is malformed", and load_from_webdav returns completed, because the sync itself did its work. A conflict report, if there is one, still reaches the caller. A caller that announces a finished sync therefore does so after the error box, which is accurate: the sync is done, and only the display failed.

The comment in startup_sync says that the local notes stay in use because the share cannot be reached. That is too narrow once a failure can follow the replacement, so I reword it to speak of the database now open. The message itself keeps TransferStep::Download. A failed upload is therefore still worded as a download, and telling the two apart would need more than this function's exception carries.

Tests should pin down three cases. A server that drops the PUT after a merge must leave the merged categories in the lists and still report the failure. A server that is unreachable from the start must leave the lists and the selection alone. A before_replace step that returns false must not set off the extra reload when an exception follows it. A reload that fails after a completed sync is harder to provoke, but it should produce exactly one error box and leave the conflict report intact.

@@ -20,6 +20,23 @@
 
 namespace yunshan {
 
+namespace {
+
+// `panel` with a step before the replacement that also sets `replacing` once it has let the
+// replacement go ahead: from then on the open database may be another file, however the sync ends.
+BackupPanel watching_replacement(BackupPanel panel, bool &replacing)
+{
+    panel.before_replace = [before = panel.before_replace, &replacing] {
+        if (before && !before())
+            return false;
+        replacing = true;
+        return true;
+    };
+    return panel;
+}
+
+} // namespace
+
 bool TForm2::load_from_webdav(bool at_start, QString *report)
 {
     if (transfers_->running())
@@ -29,24 +46,39 @@
     if (!settle_note_before_database_change())
         return false;
 
+    // Fills the lists from the database now open. A database that cannot be listed is said here:
+    // it is no failure of the transfer, and the callers would word it as one.
+    const auto show_open_database = [this] {
+        try {
+            after_main_file_replaced();
+        } catch (const std::exception &e) {
+            dialogs_.error(QStringLiteral("无法显示当前数据库中的笔记：") + QString::fromUtf8(e.what()));
+        }
+    };
+
     bool completed = false;
+    bool replacing = false; // another file may have taken the main database's place
     SyncOutcome outcome;
     try {
         transfers_->run_transfer([&](BackupContext &b) {
-            SyncContext c{b.store, b.run, b.session, b.dialogs, b.panel};
+            SyncContext c{b.store, b.run, b.session, b.dialogs, watching_replacement(b.panel, replacing)};
             completed = yunshan::load_from_webdav(c, at_start ? SyncPurpose::StartUp : SyncPurpose::SyncNow, &outcome);
         });
     } catch (const std::exception &e) {
         if (is_cancellation(e))
             progress_panel_->hide(); // stopped with ESC: nothing to look at
-        throw;                       // a transport failure leaves the panel shown
+        // A request after the replacement (the upload of a merged file) can fail as well: the
+        // lists must not stay those of the replaced database.
+        if (replacing)
+            show_open_database();
+        throw; // a transport failure leaves the panel shown
     }
     if (report)
         *report = outcome.merge ? conflict_report_text(*outcome.merge, outcome.merged_at) : QString();
 
     // The lists come from the database now open.
     progress_panel_->hide();
-    after_main_file_replaced();
+    show_open_database();
     return completed;
 }
 
@@ -63,7 +95,8 @@
         if (!report.isEmpty())
             dialogs_.message(report);
     } catch (const std::exception &e) {
-        // The share cannot be reached: the local notes stay in use; the panel tells why (the
+        // A request to the share failed: the notes of the database now open stay in use (the local
+        // one, or the one that had taken its place before the failure); the panel tells why (the
         // progress tick must not write over it).
         transfers_->progress_timer()->stop();
         const QString why = transfer_error_text(TransferStep::Download, run.dav_url, e);
